The check-out tests barely cover replies to the overwrite question that are meant to hold for several units. Only "notoall" is tried, inside a single CMAskOnCheckoutGuard. The tests should also show that "yestoall" carries over to the next unit, that a guard created with a reply asks nothing, and that a reply survives an inner guard but not the outermost one. They should also pin down that a declined unit is not reloaded and stays in the list as the same object. A mistake here silently overwrites someone's writable file.

The test that uses CMAskOnCheckoutGuard puts three units in m_units, marks the files of B and C writable, scripts the single reply "notoall" and checks out. It then expects the result 1, the one command "do /plan/A.vcl" and exactly one recorded question. That covers the declining half of a reply for all, within one guard and one call.

The guard promises more than that. Its header says that a yes-to-all or no-to-all answer holds for the units that follow, that guards nest, that the end of the outermost one forgets the answer, and that a guard can be constructed with the question already answered. "yestoall" is the dangerous half, because it lets commands overwrite writable files without asking again. If that reply outlived its guard, a later check-out would overwrite local changes and nobody would be asked.

The checks on the declining half are also loose. SizeIs(1) on overwriteQuestions counts questions but does not say which unit the question was about. Nothing in that test looks at m_units afterwards, and nothing looks at reloads. The test's name speaks of a declined unit, yet what happens to that unit is mostly left unchecked.

Take the present inputs: A read-only, B and C writable, reply "notoall". The present checks see the result 1, one command and one question. Suppose a regression removed B and C from the list because their commands did not run. All three checks would still pass. With the sharper checks, m_units must have three entries, so a list holding only A fails. The question must also read "953: B.vcl /plan/B.vcl", so a question about C fails although the count is still 1.

The same gap exists in the test that asks about a single writable file. It checks the result, the number of commands, the question and the list size, but not whether a reload happened. With a writable A.vcl and the reply "no", I want the journal to hold no reload line. With "yes", I want exactly "reload A.vcl". That follows from the defaults of ReloadScript, where canReload is true and compareAnswer is 0, so the unit is reloaded in place. The expectation depends on c.runs, just like the command count beside it.

Each new case needs the same preparation: a unit whose file has a known write permission, one scripted reply, no leftover questions and a clean journal. The present code spells this out by hand in both tests, with a find on "/plan/A.vcl" in one and a loop over file names in the other. Repeating that in four more tests would bury what each one is about. I put it into two small fixture methods, addUnitWithFile and scriptOverwriteReply, and use them in the existing tests too.

Those methods belong in ReloadingTest and not in UnitOperationsTest, because they only serve questions about check-out and the base fixture lives in a header that other tests probably include. The comment above the class says that it adds nothing to its base, which stops being true, so I rewrite it. The comment about destroying through m_units rather than through unit also has to change, since that test no longer has a local variable named unit.

For "yestoall" I use two writable files and one guard. The question about A is answered with "yestoall", so the commands must be "do /plan/A.vcl" and then "do /plan/B.vcl", and the only question must be "953: A.vcl /plan/A.vcl". Making both files writable matters: a read-only second file would run unasked anyway and would prove nothing about the remembered reply.

For the guard constructed with a reply, I script the opposite answer. With "yestoall" in the guard the host would say "no", and with "notoall" it would say "yes". If the operation asked the host after all, both the result and the question list would be wrong. With matching answers, only the question list would catch the mistake. The expected results are 1 and 0, and the number of commands equals the result because there is one unit.

The nesting test makes three check-outs of a writable A.vcl. The first runs inside two guards and is answered "yestoall". The second runs after the inner guard has ended, with "no" scripted; it must still return 1 and ask nothing. The third runs after the outer guard has ended, also with "no" scripted; it must return 0 and ask "953: A.vcl /plan/A.vcl". A guard that forgot too early would fail at the second step, and one that never forgot would fail at the third.

Each of those check-outs adds its own unit and destroys it afterwards, instead of reusing what the previous call left in m_units. A reload may replace the object, and the test should not depend on whether such a replacement leaves the file's write permission alone. Marking the file writable before each call makes the reply the only thing that carries over. The questions stay recorded after the unit is destroyed, so they can be checked once the lambda returns.

The last case concerns a list in which some units are reloaded and one is declined. A and C are read-only, while B in the middle is writable and gets a plain "no". The commands must be those for A and C, the reload lines must be "reload A.vcl" and "reload C.vcl", and the list must hold the model's current A and C together with the very B that was added. Comparing B by pointer is what proves that it was left alone. I compare the list without regard to order, because CMUnitValidator hands units back in its own bucket order.

I deliberately leave some things open. I do not claim that undo asks the overwrite question, because the headers do not settle that. I also do not test what "notoall" does without any guard, since the operation may create one of its own. All the expectations rest on behaviour that the guard's header states or that the neighbouring checks already rely on.

Only test code changes, so no caller of the operations is affected. No existing check becomes weaker: the count of questions is replaced by the exact question list, which implies the count, and the remaining expectations stay. The guard header is already used by the existing test, so no further include is needed. The comment at the top of the file gains a sentence about guards, because they now have tests of their own.

@@ -4,7 +4,8 @@
  * and points m_units at them. It scripts the host's answers, reload outcomes and messages, then
  * calls an operation by name through the fixture. It checks the commands run, the host's journal
  * of events and what m_units holds afterwards. Looping tests destroy their units at the end of
- * each pass, so the next pass starts from a fresh unit for the same file.
+ * each pass, so the next pass starts from a fresh unit for the same file. Tests of replies that
+ * hold for several units keep a CMAskOnCheckoutGuard alive around the calls that share the reply.
  */
 #include "cm/core/CMAskOnCheckoutGuard.h"
 #include "cm/host/IPN.h"
@@ -24,8 +25,22 @@
 using ::testing::UnorderedElementsAre;
 using Outcome = ReloadScript::Outcome;
 
-// Adds nothing to UnitOperationsTest, so these tests share its fixture under their own suite name.
-class ReloadingTest : public UnitOperationsTest {};
+// Adds to UnitOperationsTest what the tests of the overwrite question have in common.
+class ReloadingTest : public UnitOperationsTest {
+ protected:
+  /// Adds a unit and sets whether its file on disk is writable.
+  IUnit* addUnitWithFile(const std::string& path, bool writable) {
+    MemoryUnit& unit = m_model.addUnit(path);
+    m_host.files.find("/plan/" + path)->writable = writable;
+    return &unit;
+  }
+  /// Scripts the one reply to the overwrite question and forgets earlier questions and events.
+  void scriptOverwriteReply(const char* says) {
+    m_host.memoryMessages.overwriteQuestions.clear();
+    m_host.memoryMessages.overwriteAnswers = {says};
+    forgetEvents();
+  }
+};
 
 TEST_F(ReloadingTest, CheckOutAsksBeforeOverwritingAWritableFile) {
   // setting is the AskOnCheckoutReadWrite value, and "(missing)" means the property stays unset;
@@ -50,22 +65,18 @@
     // Unset first, so a value set in the previous pass cannot leak into the "(missing)" row.
     unset("AskOnCheckoutReadWrite");
     if (c.setting != std::string("(missing)")) set("AskOnCheckoutReadWrite", c.setting);
-    MemoryUnit& unit = m_model.addUnit("A.vcl");
-    m_host.files.find("/plan/A.vcl")->writable = c.writable;
+    m_units = {addUnitWithFile("A.vcl", c.writable)};
     // Each pass scripts exactly one reply and starts with no recorded questions, so the check
     // below sees this pass alone.
-    m_host.memoryMessages.overwriteQuestions.clear();
-    m_host.memoryMessages.overwriteAnswers = {c.says};
-    m_units = {&unit};
-    forgetEvents();
+    scriptOverwriteReply(c.says);
     // The result is 1 when the command ran and 0 when the reply declined it.
     EXPECT_EQ(call("check out"), c.runs ? 1 : 0);
     EXPECT_THAT(commands(), SizeIs(c.runs ? 1 : 0));
     EXPECT_EQ(m_host.memoryMessages.overwriteQuestions,
               c.asks ? Lines{"953: A.vcl /plan/A.vcl"} : Lines{});
+    EXPECT_EQ(m_host.journal.only({"reload"}), c.runs ? Lines{"reload A.vcl"} : Lines{});
     EXPECT_THAT(m_units, SizeIs(1)) << "a declined unit stays in the list";
-    // Destroyed through m_units rather than through unit, because a reload may have put a new
-    // object in the list.
+    // Destroyed through m_units, because a reload may have put a new object in the list.
     m_model.destroy(m_units[0]);
   }
 }
@@ -74,12 +85,62 @@
 // both B and C. The result stays 1, from A.
 TEST_F(ReloadingTest, ADeclinedUnitLeavesTheStatusOfTheOneBefore) {
   CMAskOnCheckoutGuard guard;
-  m_units = {&m_model.addUnit("A.vcl"), &m_model.addUnit("B.vcl"), &m_model.addUnit("C.vcl")};
-  for (const char* file : {"/plan/B.vcl", "/plan/C.vcl"}) m_host.files.find(file)->writable = true;
-  m_host.memoryMessages.overwriteAnswers = {"notoall"};
+  m_units = {addUnitWithFile("A.vcl", false), addUnitWithFile("B.vcl", true),
+             addUnitWithFile("C.vcl", true)};
+  scriptOverwriteReply("notoall");
   EXPECT_EQ(call("check out"), 1);
   EXPECT_THAT(commands(), ElementsAre("do /plan/A.vcl"));
-  EXPECT_THAT(m_host.memoryMessages.overwriteQuestions, SizeIs(1));
+  EXPECT_EQ(m_host.memoryMessages.overwriteQuestions, Lines{"953: B.vcl /plan/B.vcl"});
+  EXPECT_EQ(m_host.journal.only({"reload"}), Lines{"reload A.vcl"});
+  EXPECT_THAT(m_units, SizeIs(3));
+}
+
+// Both files are writable. The reply to the question about A answers for B as well.
+TEST_F(ReloadingTest, AYesToAllRunsTheNextUnitUnasked) {
+  CMAskOnCheckoutGuard guard;
+  m_units = {addUnitWithFile("A.vcl", true), addUnitWithFile("B.vcl", true)};
+  scriptOverwriteReply("yestoall");
+  EXPECT_EQ(call("check out"), 1);
+  EXPECT_THAT(commands(), ElementsAre("do /plan/A.vcl", "do /plan/B.vcl"));
+  EXPECT_EQ(m_host.memoryMessages.overwriteQuestions, Lines{"953: A.vcl /plan/A.vcl"});
+}
+
+// The host would say the opposite of the guard's reply, so a question would change the result.
+TEST_F(ReloadingTest, AGuardMadeWithAReplyAsksNothing) {
+  for (const auto& [reply, runs] :
+       std::vector<std::pair<const char*, int>>{{"yestoall", 1}, {"notoall", 0}}) {
+    SCOPED_TRACE(reply);
+    CMAskOnCheckoutGuard guard(reply);
+    m_units = {addUnitWithFile("A.vcl", true)};
+    scriptOverwriteReply(runs == 1 ? "no" : "yes");
+    EXPECT_EQ(call("check out"), runs);
+    EXPECT_THAT(commands(), SizeIs(runs));
+    EXPECT_THAT(m_host.memoryMessages.overwriteQuestions, IsEmpty());
+    m_model.destroy(m_units[0]);
+  }
+}
+
+TEST_F(ReloadingTest, OnlyTheOutermostGuardForgetsTheReply) {
+  // Every check-out gets a fresh unit with a writable file, so only the reply can carry over.
+  const auto checkOutFresh = [&](const char* says) {
+    m_units = {addUnitWithFile("A.vcl", true)};
+    scriptOverwriteReply(says);
+    const int result = call("check out");
+    m_model.destroy(m_units[0]);
+    return result;
+  };
+  {
+    CMAskOnCheckoutGuard outer;
+    {
+      CMAskOnCheckoutGuard inner;
+      EXPECT_EQ(checkOutFresh("yestoall"), 1);
+      EXPECT_THAT(m_host.memoryMessages.overwriteQuestions, SizeIs(1));
+    }
+    EXPECT_EQ(checkOutFresh("no"), 1) << "the reply outlives the inner guard";
+    EXPECT_THAT(m_host.memoryMessages.overwriteQuestions, IsEmpty());
+  }
+  EXPECT_EQ(checkOutFresh("no"), 0) << "the reply ends with the outer guard";
+  EXPECT_EQ(m_host.memoryMessages.overwriteQuestions, Lines{"953: A.vcl /plan/A.vcl"});
 }
 
 // The same unit listed twice runs once for check out and undo, but twice for fetch.
@@ -133,6 +194,18 @@
                 UnorderedElementsAre(m_model.unitByFile("A.vcl"), m_model.unitByFile("B.vcl")));
     for (IUnit* unit : m_units) m_model.destroy(unit);
   }
+}
+
+// B is writable and declined, so it stays the same object while A and C around it are reloaded.
+TEST_F(ReloadingTest, ADeclinedUnitKeepsItsObjectAmongReloadedOnes) {
+  IUnit* const declined = addUnitWithFile("B.vcl", true);
+  m_units = {addUnitWithFile("A.vcl", false), declined, addUnitWithFile("C.vcl", false)};
+  scriptOverwriteReply("no");
+  EXPECT_EQ(call("check out"), 1);
+  EXPECT_THAT(commands(), ElementsAre("do /plan/A.vcl", "do /plan/C.vcl"));
+  EXPECT_THAT(m_host.journal.only({"reload"}), ElementsAre("reload A.vcl", "reload C.vcl"));
+  EXPECT_THAT(m_units, UnorderedElementsAre(m_model.unitByFile("A.vcl"), declined,
+                                            m_model.unitByFile("C.vcl")));
 }
 
 // compare is the answer the host gives to the file comparison; canReload says whether an in-place
